CurvePresetDB::AddItem takes over the preset at once and tells the caller not to free it, yet it does not always keep that promise. When memory runs out while the folder path is put together, an exception leaves the function, and the new record and its preset leak. The other allocations there report DB_NO_MEMORY instead. Running out of memory for the path should give that same error, free the preset and leave the group table untouched. Please also make the ownership of a preset explicit wherever this file hands one over, so that early returns cannot lose it. Successful saves and loads must behave as before.

AddItem makes a strong promise about ownership: from the moment a non-null preset comes in, the function is responsible for it and the caller must not touch it after an error. The body keeps that promise by hand. It holds a raw record and a raw preset, and every place where it gives up has to remember which of the two to delete. There are two such places, the DB_NO_MEMORY branch and the branch after AddNewRecord, and they free the objects in different ways.

Between those two branches there is a gap. The folder path is built in a std::string and then copied into a std::vector<char>, because the slash conversion needs a writable buffer. Both containers allocate, and both report a failed allocation by throwing std::bad_alloc. At that moment the record, its TagList and the preset are reachable only through raw pointers, so unwinding frees none of them.

The caller cannot repair this. The comment above the function says that the preset must not be freed or relied on after an error, so a caller that catches the exception and obeys the comment loses the preset. It also sees two different signals for the same condition: a failed Record2 or TagList allocation returns DB_NO_MEMORY, while a failed path allocation arrives as an exception. The function clearly prefers the status code, since its own allocations use std::nothrow.

There is a smaller side effect as well. AddPhysicalOrVirtualGroup runs before the path is built, so an allocation failure in the path leaves the group registered although no record ever joined it. If I build the path first, an out-of-memory return happens before either table is changed.

One answer would be a try block around the path code that deletes the two pointers and returns DB_NO_MEMORY. I don't want that, because it adds a third hand-written cleanup to a function whose trouble is that it already has two. It would also be the only exception handling among functions that otherwise test for null. An owning type for each stage removes the cleanups altogether.

So I use two owners. PresetPtr is a plain std::unique_ptr for a preset that no record holds yet. NewRecordPtr is a std::unique_ptr<Record2> with its own deleter, for a record that the database does not hold yet. The custom deleter is needed because a record's object is a void pointer: today's cleanup deletes the preset separately from the record, and a default deleter would miss it. The deleter takes the preset out, frees it, and then deletes the record.

Two small functions move a preset across the boundary. GivePreset copies the name into the record and stores the released pointer, which is what ReadBinaryRecord and AddItem each spell out today. TakePreset does the reverse and clears the object pointer. DeleteRecordObject can use it directly, and a second call on the same record still deletes null. GivePreset also becomes the one place that the unchecked cast in GetRecordObject depends on, so the comment there has to name it.

For the path I drop both containers and fill a single buffer allocated with std::nothrow. The size is known in advance: the base length, the group length, one separator and the terminating NUL. With base "presets" and group "Bass/Slow" that is 7 + 9 + 2 = 18 bytes, holding the 17 characters of "presets/Bass/Slow" plus the NUL. The present code arrives at the same 18 bytes through a 17-character string and a vector copy. ConvertGroupSlashesToFileSlashes then receives identical text, so AddFileOrFolder gets the same path as before.

A null group is still replaced by the empty text first. With base "presets" both versions produce "presets/", which needs 9 bytes with its NUL. The trailing slash is perhaps not pretty, but it is what the path table receives today, and I have no reason to alter it here.

The failure case is where the results differ. Take "presets" and "Bass/Slow" again and let the path allocation fail. Today std::bad_alloc leaves AddItem, "Bass/Slow" is already in the group table, and the record and preset are lost. In the new version GroupFolderPath returns null, AddItem returns DB_NO_MEMORY, and the local PresetPtr frees the preset on the way out. The record does not exist yet at that point, so there is nothing else to clean up.

The order of those steps matters for another reason. A caller could pass a group pointer that refers to the preset's own group text. If the record were made first and failed, the preset would be gone before the path function read that pointer. Building the path while the preset is certainly alive avoids the question, and after a failed record allocation AddItem returns without reading group again.

The handover to AddNewRecord needs the most care. If NewRecordPtr still owned the record during the call and the call threw after adding it, the database would be left with a dangling pointer. I therefore release the record before the call and take it back only when the status is an error and FindRecordByObject does not find it. That is exactly the present condition, so a record whose file could not be written still stays with the database. An exception out of AddNewRecord itself leaves the ownership question as open as it is now, and I prefer a possible leak there to a double delete.

ReadBinaryRecord benefits in a quieter way. Its one manual delete, after a failed Unflatten, disappears, and any return added later is safe by construction. The results stay the same: DB_STOP_READING for a null argument, a failed allocation or a damaged preset, and 0 with the object and name set otherwise. The public signatures stay too, since callers hand AddItem a raw pointer and read presets back through GetRecordObject.

A test should pin down that a normal AddItem with "Bass/Slow" returns 0 and that GetRecordObject on the new record gives the same preset pointer with its name and group set. It should also check that a refused record frees the preset exactly once, which a leak and address checker would confirm. The out-of-memory case needs an allocator that fails on demand: the expected result is DB_NO_MEMORY, no new entry in the group table, and no leak. Whether the test build has such an allocator still has to be checked.

@@ -2,14 +2,16 @@
  * Stores named controller curves as binary records and manages them as a database of files. A
  * preset writes and reads itself through a PBuffer, and the database hooks move it between that
  * buffer and the object pointer of a Record2. Each preset is owned by its record once that is in
- * the database, and freed through DeleteRecordObject. AddItem is the way in for a new preset,
- * while the constructor scans the folder for existing files.
+ * the database, and freed through DeleteRecordObject. Before that a PresetPtr or a NewRecordPtr
+ * owns it, so that an early return frees it. AddItem is the way in for a new preset, while the
+ * constructor scans the folder for existing files.
  */
 #include "CurvePresetDB.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "DatabaseErrors.h"
 #include "PBuffer.h"
@@ -23,6 +25,71 @@
 
 // Four floats follow the texts.
 constexpr int kFloatsSize = 16;
+
+// A preset that no record holds yet.
+using PresetPtr = std::unique_ptr<MIDICCCurvePreset>;
+
+// Makes the record the owner of the preset, which must not be null, and names the record after it.
+// The only place that stores an object in a record of this database.
+void GivePreset(Record2& record, PresetPtr preset)
+{
+    record.name = preset->name;
+    record.object = preset.release();
+}
+
+// The reverse of GivePreset: the record is left without an object. Null when it had none.
+PresetPtr TakePreset(Record2& record)
+{
+    PresetPtr preset(CurvePresetDB::GetRecordObject(&record));
+    record.object = nullptr;
+    return preset;
+}
+
+// Record2 never deletes its object, so a record that is dropped before the database has it needs
+// its preset freed along with it.
+struct NewRecordDeleter
+{
+    void operator()(Record2* record) const
+    {
+        TakePreset(*record).reset();
+        delete record;
+    }
+};
+
+// A record, with its preset, that the database does not hold yet.
+using NewRecordPtr = std::unique_ptr<Record2, NewRecordDeleter>;
+
+// A record with an empty tag list that owns the preset. Null when memory runs out; the preset is
+// deleted then.
+NewRecordPtr MakePresetRecord(PresetPtr preset)
+{
+    NewRecordPtr record(new (std::nothrow) Record2());
+    if (record == nullptr)
+        return nullptr;
+    record->tags = new (std::nothrow) TagList();
+    if (record->tags == nullptr)
+        return nullptr;
+    GivePreset(*record, std::move(preset));
+    return record;
+}
+
+// The folder of a group below the base folder, or null when memory runs out. Base "presets" and
+// group "Bass/Slow" give "presets/Bass/Slow" before the slashes are converted.
+std::unique_ptr<char[]> GroupFolderPath(const char* base, const char* group)
+{
+    const size_t baseLength = std::strlen(base);
+    const size_t groupLength = std::strlen(group);
+    // Two more bytes: the separator and the terminating NUL.
+    std::unique_ptr<char[]> path(new (std::nothrow) char[baseLength + groupLength + 2]);
+    if (path == nullptr)
+        return nullptr;
+    std::memcpy(path.get(), base, baseLength);
+    path[baseLength] = '/';
+    std::memcpy(path.get() + baseLength + 1, group, groupLength + 1);
+    // The conversion edits the path in place.
+    Database2::ConvertGroupSlashesToFileSlashes(path.get());
+    return path;
+}
 
 } // namespace
 
@@ -102,8 +169,8 @@
         curve_database = nullptr;
 }
 
-// The cast is unchecked and relies on ReadBinaryRecord and AddItem storing nothing but a
-// MIDICCCurvePreset in a record.
+// The cast is unchecked and relies on GivePreset, which stores nothing but a MIDICCCurvePreset in
+// a record.
 MIDICCCurvePreset* GenericDBT<MIDICCCurvePreset>::GetRecordObject(const Record2* record)
 {
     return record != nullptr ? static_cast<MIDICCCurvePreset*>(record->object) : nullptr;
@@ -118,18 +185,13 @@
 {
     if (record == nullptr || buffer == nullptr)
         return DB_STOP_READING;
-    auto* preset = new (std::nothrow) MIDICCCurvePreset();
+    PresetPtr preset(new (std::nothrow) MIDICCCurvePreset());
     if (preset == nullptr)
         return DB_STOP_READING;
     // A damaged preset hides where the next record of the file begins.
     if (preset->Unflatten(*buffer) != 0)
-    {
-        delete preset;
         return DB_STOP_READING;
-    }
-    // From here the record owns the preset.
-    record->object = preset;
-    record->name = preset->name;
+    GivePreset(*record, std::move(preset));
     return 0;
 }
 
@@ -147,57 +209,43 @@
 {
     if (record == nullptr)
         return;
-    delete GetRecordObject(record);
-    // Cleared so that a second call on the same record deletes null, which does nothing.
-    record->object = nullptr;
+    // Leaves the record without an object, so a second call on it deletes null, which does nothing.
+    TakePreset(*record).reset();
 }
 
 // Takes ownership of a non-null preset at once: a failure here may already have deleted it, so the
-// caller must not free it or rely on it after an error.
+// caller must not free it or rely on it after an error. When memory runs out before the record is
+// handed to the database, the result is DB_NO_MEMORY and the group and path tables are unchanged.
 int32_t GenericDBT<MIDICCCurvePreset>::AddItem(MIDICCCurvePreset* preset, const char* group,
                                                const char* name)
 {
     if (preset == nullptr)
         return P_BAD_VALUE;
+    PresetPtr owned(preset);
     if (group == nullptr)
         group = "";
     preset->name = name != nullptr ? name : "";
     preset->group = group;
 
-    auto* record = new (std::nothrow) Record2();
-    if (record != nullptr)
-        record->tags = new (std::nothrow) TagList();
-    if (record == nullptr || record->tags == nullptr)
-    {
-        delete record;
-        delete preset;
+    // Before the record, because a failure there deletes the preset, and group may point into it.
+    const std::unique_ptr<char[]> path = GroupFolderPath(DefaultBasePathForNewRecords(), group);
+    if (path == nullptr)
         return DB_NO_MEMORY;
-    }
+    NewRecordPtr record = MakePresetRecord(std::move(owned));
+    if (record == nullptr)
+        return DB_NO_MEMORY;
     record->phgrp = AddPhysicalOrVirtualGroup(group);
     record->flags = kRecordChanged;
-    std::string folder = DefaultBasePathForNewRecords();
-    folder += '/';
-    folder += group;
-    // The conversion edits the path in place, so it gets a writable, NUL-terminated copy. Base
-    // "presets" and group "Bass/Slow" give "presets/Bass/Slow" before conversion.
-    std::vector<char> path(folder.begin(), folder.end());
-    path.push_back(0);
-    ConvertGroupSlashesToFileSlashes(path.data());
-    record->fil = AddFileOrFolder(path.data());
-    record->object = preset;
-    record->name = preset->name;
+    record->fil = AddFileOrFolder(path.get());
     record->position = -1;
 
-    const int32_t status = AddNewRecord(record, group, nullptr, false, true);
+    // Released ahead of the call, since the database may own the record from any point inside it.
+    Record2* const added = record.release();
+    const int32_t status = AddNewRecord(added, group, nullptr, false, true);
     // An error status alone does not tell whether the record went in, as writing can fail after
     // adding. Looking it up by its object decides: if found, the database keeps both, and freeing
     // them would leave it with dangling pointers.
-    if (status != 0 && FindRecordByObject(preset) != record)
-    {
-        // Not added: the record and its preset are still ours to free.
-        record->object = nullptr;
-        delete record;
-        delete preset;
-    }
+    if (status != 0 && FindRecordByObject(preset) != added)
+        record.reset(added); // Not added: ours again, and freed with its preset on return.
     return status;
 }
